When one of the conversion tests fails, its output often does not show what text was involved. The parse cases put the raw input into the message, so a tab or a line feed is invisible or breaks the line. The round-trip checks never show the text that was written, so it is unclear which direction went wrong. Results that are QStrings are compared directly, which probably prints them as raw elements. Failure messages should show these texts quoted and readable, with unprintable bytes visible. What the tests check, and the case names, must stay the same.

These tests are about exact text, so a failure is only useful if it shows the text exactly. The present messages fall short of that in three ways: the parse test streams its input raw, the round-trip checks leave out the intermediate string, and the tests for the writing direction hand a QString straight to EXPECT_EQ. I want to fix all three without changing what is compared.

The parse test is the simplest to see. ParsesAsTheStoreExpects streams a quote, c.text and another quote. For the input "\t5" this puts a real tab between the quotes, and in a terminal or a CI log it looks much like one or several spaces. Since leading blanks are significant to StrToIntZ, confusing a tab with a space points the reader at the wrong rule. An input that ends in a line feed would even push the closing quote onto the next line.

The hex form for such bytes already exists, but it is written inline in the last branch of PrintTo, where the case name is built. The tab is byte 0x09, so it becomes "%09" and the case prints as "text_%095". I move that step into a small helper, AppendHex, and let PrintTo call it. The bytes appended to the name are the same as before, so the printed names do not change. The comment with the worked example moves along with the code it explains.

I do not want to reuse the whole naming rule for messages. Names turn a blank into "_" and put punctuation other than "+", "-" and "$" into hex, which suits a test list but reads badly in a failure. A time such as "01:05" would appear as "01%3A05". So a second helper, Quoted, keeps printable ASCII as it is, wraps the text in double quotes and uses AppendHex for the rest. The percent sign and the double quote also go to hex, so a "%09" in a message always stands for a byte and a quote inside the text cannot be mistaken for the end of it.

With that, the message for "\t5" changes from a quoted raw tab and 5 to "%095" in quotes, which matches the ending of the case name. A text with a trailing blank, such as "12 ", still reads as "12 " because a blank is printable and the closing quote shows where the text ends. For the flag check I also give the number the row expects, because the expected flag is c.value != 0 and the message is then readable without looking the row up.

QString needs a different treatment. It is a container of QChar and has no std::ostream output operator that I know of, so GoogleTest probably prints it element by element, perhaps as bytes. Suppose FormatTime(65) returned "1:05" instead of "01:05". The present check in the FormatTime loop reports the failure with the number 65, but the returned text probably has to be decoded by eye. With the new check the message says that FormatTime(seconds) gives "1:05", expected "01:05", followed by "65 seconds".

One option is to overload PrintTo for QString. Argument-dependent lookup would look for it in the namespace of QString, which is normally the global one, so an overload inside the anonymous namespace here would not be picked up. A global overload could clash with one in another test source linked into the same program. Another option is to convert each result to std::string before EXPECT_EQ, but that changes what is being compared, and I would rather keep the comparison on the QString itself.

So I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It evaluates actual == expected with a QString on the left and a C string on the right, the same operator that EXPECT_EQ uses today, and it only converts to std::string once the comparison has failed. The macro is non-fatal like EXPECT_EQ, so the following checks in a test still run. It also accepts a streamed message, which the FormatTime loop needs for the seconds. The expression text of the expected side is left unnamed, because for the literals it would merely repeat the value.

The round-trip checks have a separate gap. EXPECT_EQ(StrToIntZ(IntToStrS(n)), n) shows the final number and n, but not the string in between. If 238 came back as 0, it would be unclear whether IntToStrS wrote something odd or StrToIntZ rejected a good "238". I keep the written text in a local variable and stream it, so the message includes, for example, written as "238", and the fault is then clearly on the parsing side. If the text had a stray trailing blank, the quotes would show that as well.

The flags have the same problem in another form: EXPECT_TRUE and EXPECT_FALSE around the nested call report only that the result was true or false. I replace that pair with a loop over true and false which compares the parsed flag with the original and names the written text. Both values are still checked against the same expectations. The checks on "2" and "-1" stay as they are, because there the input already appears in the asserted expression.

All of this affects only failing output, so every check should pass exactly when it does now. I do not add a test for Quoted itself, since it is a short helper for messages and no expectation depends on it. The point worth checking by hand is that a temporarily wrong expectation, for instance on the time for 65 seconds, yields a readable line. The casts to unsigned char matter in Quoted too, because bytes of non-ASCII text can be negative where char is signed, and the index into kHex needs the unsigned value.

@@ -22,6 +22,37 @@
   std::int32_t value;
 };
 
+// Appends the byte as "%" and two hex digits. The tab in "\t5" is byte 0x09: 9 >> 4 is 0 and
+// 9 & 15 is 9, so the case prints as "text_%095".
+void AppendHex(unsigned char b, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *out += {'%', kHex[b >> 4], kHex[b & 15]};
+}
+
+// Quotes a text for a failure message. Printable ASCII stays readable; other bytes go to hex, and
+// so do "%" and the double quote, which would otherwise be ambiguous.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '%' && b != '"') {
+      quoted += c;
+    } else {
+      AppendHex(b, &quoted);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows the QString as quoted text.
+::testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                    const QString& actual, const char* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " gives " << Quoted(actual.toStdString())
+                                       << ", expected " << Quoted(expected);
+}
+
 // Names the case in test lists: blanks as "_", other bytes but letters and digits in hex.
 void PrintTo(const IntCase& c, std::ostream* os) {
   std::string name = "text_";
@@ -34,10 +65,7 @@
     } else if (b == ' ') {
       name += '_';
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      // The tab in "\t5" is byte 0x09: 9 >> 4 is 0 and 9 & 15 is 9, so the case prints as
-      // "text_%095".
-      name += {'%', kHex[b >> 4], kHex[b & 15]};
+      AppendHex(b, &name);
     }
   }
   *os << name;
@@ -48,8 +76,8 @@
 TEST_P(StrToIntZTest, ParsesAsTheStoreExpects) {
   const IntCase& c = GetParam();
   const QString text = QString::fromUtf8(c.text);
-  EXPECT_EQ(StrToIntZ(text), c.value) << '"' << c.text << '"';
-  EXPECT_EQ(StrToBool01(text), c.value != 0) << '"' << c.text << '"';
+  EXPECT_EQ(StrToIntZ(text), c.value) << Quoted(c.text);
+  EXPECT_EQ(StrToBool01(text), c.value != 0) << Quoted(c.text) << ", expected number " << c.value;
 }
 
 // Text that does not parse in full gives 0, not its leading digits: "12 " and "1.5" are both 0.
@@ -76,26 +104,29 @@
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST(Conversions, IntToStrSWritesPlainDecimal) {
-  EXPECT_EQ(IntToStrS(0), "0");
-  EXPECT_EQ(IntToStrS(222), "222");
-  EXPECT_EQ(IntToStrS(-15), "-15");
-  EXPECT_EQ(IntToStrS(std::numeric_limits<std::int32_t>::max()), "2147483647");
-  EXPECT_EQ(IntToStrS(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_PRED_FORMAT2(SameText, IntToStrS(0), "0");
+  EXPECT_PRED_FORMAT2(SameText, IntToStrS(222), "222");
+  EXPECT_PRED_FORMAT2(SameText, IntToStrS(-15), "-15");
+  EXPECT_PRED_FORMAT2(SameText, IntToStrS(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_PRED_FORMAT2(SameText, IntToStrS(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 TEST(Conversions, NumbersSurviveTheRoundTrip) {
   // The minimum is spelled as a subtraction because 2147483648 does not fit an int: a wider
   // literal would give the braced list mixed types, which does not compile.
   for (std::int32_t n : {0, 1, -1, 100, 238, -2147483647 - 1, 2147483647}) {
-    EXPECT_EQ(StrToIntZ(IntToStrS(n)), n);
+    const QString written = IntToStrS(n);
+    EXPECT_EQ(StrToIntZ(written), n) << "written as " << Quoted(written.toStdString());
   }
 }
 
 TEST(Conversions, FlagsAreOneAndZero) {
-  EXPECT_EQ(BoolToStr01(true), "1");
-  EXPECT_EQ(BoolToStr01(false), "0");
-  EXPECT_TRUE(StrToBool01(BoolToStr01(true)));
-  EXPECT_FALSE(StrToBool01(BoolToStr01(false)));
+  EXPECT_PRED_FORMAT2(SameText, BoolToStr01(true), "1");
+  EXPECT_PRED_FORMAT2(SameText, BoolToStr01(false), "0");
+  for (bool flag : {true, false}) {
+    const QString written = BoolToStr01(flag);
+    EXPECT_EQ(StrToBool01(written), flag) << "written as " << Quoted(written.toStdString());
+  }
   EXPECT_TRUE(StrToBool01("2"));
   EXPECT_TRUE(StrToBool01("-1"));
 }
@@ -105,7 +136,9 @@
   const std::pair<std::int64_t, const char*> cases[] = {{0, "00:00"},    {59, "00:59"}, {60, "01:00"},
                                                         {65, "01:05"},   {3599, "59:59"}, {6000, "100:00"},
                                                         {36061, "601:01"}};
-  for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatTime(seconds), text) << seconds;
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_PRED_FORMAT2(SameText, FormatTime(seconds), text) << seconds << " seconds";
+  }
 }
 
 }  // namespace
